The token commands report things the server never said. `token revoke` prints that the token is revoked and exits 0 whatever answer came back, `token add` accepts an answer with an empty secret, and `token list` shows an unknown access word as "read, wake" and an unreadable time as "never". An operator acts on that output, so it must be trustworthy. Each command should report success only when the answer has the documented form. Otherwise it should say the answer is unexpected and exit with status 1. Output for well-formed answers must stay as it is.

The three client commands treat the server's answer with different degrees of care. `RunTokenRevokeCommand` looks only at whether `AskAdmin` returned true and then prints "token %s revoked". `RunTokenAddCommand` checks the field count and the first word. `RunTokenListCommand` checks the same two things per row and then guesses at the columns it does not recognise. In each case a strange answer can end up as a confident statement on the terminal.

Revoke is the plainest case. `answer` is filled by `AskAdmin` and never read afterwards. `AskAdmin` is declared to return false when the server cannot be reached or answers "error\t...", so ordinary refusals are already caught. Any other text, including an empty answer, still leads to the success line and status 0.

The list command has two silent fallbacks. The access column is compared with "ro", and anything else becomes "read, wake". The `time` lambda returns "never" for any text that is not a complete integer. That is right for "-" in the last-use column, but the same lambda also formats the creation time, where "never" makes no sense. An empty machines column is printed as an empty cell.

Take the row `token\thome\trx\t*\t17OO\t-`, where the access word is wrong and the creation time contains two letters. The present lines see six fields and the word "token", so they print home with "read, wake", "all", "never" and "never", and the command returns 0. Under the new lines `ReadTokenRow` returns nullopt because "rx" is neither "ro" nor "rw". The existing "unexpected answer" message then shows the row, and the status is 1. With "rw" in place of "rx", the row would still be refused, because `ReadSeconds` does not accept "17OO".

A well-formed row such as `token\thome\tro\t*\t1700000000\t-` has to look the same before and after. Today it gives home, "read", "all", the formatted creation time and "never". The new lines turn it into a `TokenInfo` with `readOnly` true, no machines, `createdAt` 1700000000 and no `lastUsed`, and the table cells built from that are the same five texts.

The underlying cause is that the row format exists twice: once as a long concatenation in the handler's list branch, and once as a set of numbered fields in the client. Nothing ties the two together, so the client has to guess when a column surprises it. I put the writer, `TokenRow`, next to the reader, `ReadTokenRow`, so that a change to one is made in sight of the other. The text the server sends stays exactly the same, because `TokenRow` joins the same columns in the same order, and the handler adds the newline.

I could add the missing conditions directly inside the list loop instead. That would be shorter, but it would keep the format split between two distant places, and the loop would mix parsing with presentation. `TokenInfo` already holds every value a row carries, so the reader can return that type and the loop only decides how to show it. No new structure is needed.

The two times need different rules, and this is where a shared lambda goes wrong. `ReadSeconds` only answers whether the whole text is one integer. `ReadTokenRow` then requires it for the creation time, and accepts its absence for the last use only when the field is exactly "-". An empty sixth field, which an answer cut off after the last tab could leave, is therefore refused instead of being shown as "never".

For the machines column, `ReadMachines` reads "*" as an empty list, which is how `ScopeText` writes every machine. Any other text is split with `Words`, and each word goes through `ParseShownId`; a column with no words is refused. The client then shows the list through `ScopeText` again. Since `ParseShownId` is documented as reversing `ShownId`, IDs the server wrote come out with the same spelling and in the same order.

Add and revoke both expect one line with a fixed word and one value, so `AnswerValue` serves both. It keeps the existing rule that only the first line counts and adds that the value must not be empty. If `TabFields` keeps a trailing empty field, which is probably so, the answer `token\t` passes the present check, prints an empty line to stdout and then the notice that the secret is shown only once. A script capturing stdout would store an empty secret with status 0. Under the new lines this gives the message "unexpected answer from the server" and status 1, with nothing on stdout.

For revoke, the value must also equal the name that was asked for. The handler answers `revoked\t` and the name, which is what the command line has to see. If `home` is revoked and the answer is `revoked\thome`, the output is "token home revoked" as before. If the answer is `revoked\toffice` or empty, the present code still says that home is revoked, while the new code prints the unexpected-answer message and returns 1.

I leave two things alone on purpose. The name column in a list row is not checked, because one odd name would then hide the whole table from the operator, and the name is printed as it stands in any case. An answer cut off in the middle of its last number also still looks like a valid integer. Catching that would mean relying on the final newline, and whether `AskAdmin` passes that newline on has to be checked first.

The messages keep their present wording: list prints the offending row, and add names only the server. Revoke gets the same sentence as add under its own command name. The header's exit status 1 covers a refusal or a server that cannot be asked, and an unusable answer already returns 1 in add and list, so callers that pass the status on see no new value. The list table is still written only after every row has been read, so a refused row leaves stdout empty.

Tests should pin down both directions. With the real handler, add, list and revoke should give the same output as today for a read-only token, a token with two machines, and one that has never been used. With a socket that returns fixed text, list should fail on a bad access word, an empty machines column, a creation time of "-" and an empty last use. Add should fail on an empty secret, and revoke on an empty answer and on another token's name.

The comments need care as well. The one saying that anything other than "ro" is shown as "read, wake" becomes false, as does the one explaining why a non-integer prints "never". The description at the top should state that the client reports success only for an answer of the expected form, since that is now a rule all three commands follow. The standard headers for `std::optional`, `std::string_view` and `std::int64_t` are worth including directly, because the new helpers use these types in their own signatures.

@@ -4,16 +4,21 @@
  * "token", so another handler can take it; a "token" line it cannot parse gets an "error" refusal
  * instead. Add and revoke change the Tokens table first, then write a log line and, when an audit
  * log was given, an audit record. The client side checks what it can before connecting, sends one
- * line through AskAdmin and reads the tab-separated answer.
+ * line through AskAdmin and reads the tab-separated answer; an answer not in the expected form is
+ * reported as such with exit status 1, never as a success.
  */
 #include "regserver/api/token_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "regserver/admin/admin_client.h"
 #include "regserver/core/formats.h"
@@ -38,6 +43,74 @@
         out += (out.empty() ? "" : " ") + ShownId(id);
     }
     return out;
+}
+
+// One row of the "token list" answer, without its newline. Times are seconds since 1970, and "-"
+// marks a token never used. ReadTokenRow below reads it back: the two change together.
+std::string TokenRow(const TokenInfo& token) {
+    return "token\t" + token.name + "\t" + (token.scope.readOnly ? "ro" : "rw") + "\t" +
+           ScopeText(token.scope) + "\t" + std::to_string(token.createdAt) + "\t" +
+           (token.lastUsed ? std::to_string(*token.lastUsed) : "-");
+}
+
+// A time as TokenRow writes it; nullopt unless the whole text is one integer.
+std::optional<std::int64_t> ReadSeconds(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The machines ScopeText wrote, as raw identifiers: none for "*"; nullopt for a text that is
+// neither "*" nor at least one ID.
+std::optional<std::vector<std::string>> ReadMachines(const std::string& text) {
+    std::vector<std::string> machines;
+    if (text == "*") {
+        return machines;
+    }
+    for (const std::string& id : Words(text)) {
+        machines.push_back(ParseShownId(id));
+    }
+    if (machines.empty()) {
+        return std::nullopt;
+    }
+    return machines;
+}
+
+// The token a TokenRow line describes; nullopt when a column is missing or its access word,
+// machines or times are not as TokenRow writes them.
+std::optional<TokenInfo> ReadTokenRow(const std::string& line) {
+    const auto f = TabFields(line);
+    if (f.size() != 6 || f[0] != "token" || (f[2] != "ro" && f[2] != "rw")) {
+        return std::nullopt;
+    }
+    auto machines = ReadMachines(f[3]);
+    const auto createdAt = ReadSeconds(f[4]);
+    const auto lastUsed = ReadSeconds(f[5]);
+    // Only the last use may be absent, and then it is exactly "-".
+    if (!machines || !createdAt || (!lastUsed && f[5] != "-")) {
+        return std::nullopt;
+    }
+    TokenInfo token;
+    token.name = f[1];
+    token.scope.readOnly = f[2] == "ro";
+    token.scope.machines = std::move(*machines);
+    token.createdAt = *createdAt;
+    token.lastUsed = lastUsed;
+    return token;
+}
+
+// The value in an answer of one word and one value, such as "revoked" and a name. Only the first
+// line counts; nullopt when it is not exactly `word` and a value that is not empty.
+std::optional<std::string> AnswerValue(const std::string& answer, std::string_view word) {
+    const auto fields = TabFields(answer.substr(0, answer.find('\n')));
+    if (fields.size() != 2 || fields[0] != word || fields[1].empty()) {
+        return std::nullopt;
+    }
+    return fields[1];
 }
 
 }  // namespace
@@ -75,14 +148,11 @@
             // The secret leaves the server only in this reply; Tokens keeps its hash alone.
             return "token\t" + *secret + "\n";
         }
-        // One row per token, in List's name order; times are seconds since 1970, and "-" marks a
-        // token never used.
+        // One row per token, in List's name order.
         if (words.size() == 2 && words[1] == "list") {
             std::string out;
             for (const TokenInfo& t : tokens.List()) {
-                out += "token\t" + t.name + "\t" + (t.scope.readOnly ? "ro" : "rw") + "\t" +
-                       ScopeText(t.scope) + "\t" + std::to_string(t.createdAt) + "\t" +
-                       (t.lastUsed ? std::to_string(*t.lastUsed) : "-") + "\n";
+                out += TokenRow(t) + "\n";
             }
             return out;
         }
@@ -130,16 +200,15 @@
         std::fprintf(stderr, "vantoro-regserver token add: %s\n", error.c_str());
         return 1;
     }
-    // Only the first line counts, and it must be exactly "token" and the secret; a refusal such as
-    // "error" and a reason fails this test.
-    const auto fields = TabFields(answer.substr(0, answer.find('\n')));
-    if (fields.size() != 2 || fields[0] != "token") {
+    // A refusal such as "error" and a reason fails this test, and so does an empty secret.
+    const auto secret = AnswerValue(answer, "token");
+    if (!secret) {
         std::fprintf(stderr, "vantoro-regserver token add: unexpected answer from the server\n");
         return 1;
     }
     // The secret alone goes to stdout and is flushed before the notice goes to stderr, so a script
     // capturing stdout gets just the secret.
-    std::printf("%s\n", fields[1].c_str());
+    std::printf("%s\n", secret->c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "This is the only time the token %s is shown: only its hash is kept.\n",
                  name.c_str());
@@ -159,23 +228,18 @@
     std::istringstream lines(answer);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto f = TabFields(line);
-        if (f.size() != 6 || f[0] != "token") {
+        const auto token = ReadTokenRow(line);
+        if (!token) {
             std::fprintf(stderr, "vantoro-regserver token list: unexpected answer: %s\n",
                          line.c_str());
             return 1;
         }
-        // A field that is not an integer in full prints "never": "-" makes from_chars fail, while
-        // "1700" is formatted by FormatUtc.
-        const auto time = [](const std::string& t) {
-            std::int64_t value = 0;
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-            return ec == std::errc() && end == t.data() + t.size() ? FormatUtc(value)
-                                                                   : std::string("never");
-        };
-        // "ro" shows as "read" and anything else as "read, wake"; a "*" scope shows as "all".
-        rows.push_back({f[1], f[2] == "ro" ? "read" : "read, wake", f[3] == "*" ? "all" : f[3],
-                        time(f[4]), time(f[5])});
+        // A scope without machines covers every machine and shows as "all"; a token without a last
+        // use shows "never".
+        rows.push_back({token->name, token->scope.readOnly ? "read" : "read, wake",
+                        token->scope.machines.empty() ? "all" : ScopeText(token->scope),
+                        FormatUtc(token->createdAt),
+                        token->lastUsed ? FormatUtc(*token->lastUsed) : "never"});
     }
     std::fputs(FormatColumns(rows).c_str(), stdout);
     return 0;
@@ -194,6 +258,13 @@
         std::fprintf(stderr, "vantoro-regserver token revoke: %s\n", error.c_str());
         return 1;
     }
+    // The server confirms with the name it revoked; without that confirmation the token may still
+    // work, so nothing is reported as revoked.
+    if (AnswerValue(answer, "revoked") != name) {
+        std::fprintf(stderr,
+                     "vantoro-regserver token revoke: unexpected answer from the server\n");
+        return 1;
+    }
     std::printf("token %s revoked\n", name.c_str());
     return 0;
 }
